The check benchmark gives one mean over all the words of the text, but a word that the dictionary lacks costs a different chain walk from one that it holds. The chain lengths count buckets, not lookups, so they do not explain the time either. Please time found and missing words separately, and keep the existing BM_check figure over the whole text under its name. At the start, also report how many entries the text's lookups pass, found and missing apart. It is acceptable that this report makes each run read the text first.

BM_check takes the words of the text in order, looks up one per iteration and reports a single mean. That mean mixes two kinds of work. A lookup that succeeds can stop at the entry it matches, while a lookup that fails has to reach the end of its bucket's chain before it can answer false. If I change the hash or the comparison, one of the two can get slower while the other gets faster, and the single figure may hardly move.

The chain report has a related gap. It prints, for each length, the number of buckets with that many entries, and every bucket counts once. The text does not visit buckets evenly, because a common word goes back to the same bucket again and again. The distribution therefore describes the table that load builds, and says little about the walks that BM_check pays for.

A small case shows the difference. Suppose two buckets are in use, one with a single entry and one with four, and the text looks up the single entry nine times and a missing word of the longer chain once. Today the chain lengths line shows 1:1 and 4:1, which suggests that the two chains matter equally. The new lines print 9 lookups with a mean of 1.00 for the found words, and 1 lookup with a mean of 4.00 for the missing ones. Those are the numbers to hold against the timings.

To separate the words I need check's own answer, so I ask for it while the text is being read. Each word goes into the set of all words and then into either the found or the missing set. This puts a precondition on reading: the dictionary must be loaded, otherwise every word would probably count as missing. Today BM_check obtains the words before it calls load, so that order has to be reversed, and the comment on read_text states the requirement.

I considered keeping a flag beside each word and skipping the unwanted ones inside the loop. That would put a branch and a variable number of skipped words into the timed stretch, which is what reading ahead is meant to avoid. Three plain vectors leave the loop as it is: one index, one call of check, and a return to zero after the last word. The price is memory, since each word is stored twice at WORD_MAX + 1 bytes a copy. For a benchmark that already holds the whole text, I accept that.

Copies also serve better than a list of pointers into the full set. With pointers, the found and missing runs would add an indirection that the run over all words does not have, and the missing words would lie scattered across memory. With copies, each of the three runs goes through its words in contiguous storage, so the input is read in the same way and the difference in time comes mostly from the lookups.

The text is needed in two places now, by the report at the start and by the benchmarks. The function-local static in BM_check therefore moves into text_words, which wraps read_text and returns a reference. The reason for the static still holds: the library may call a benchmark function several times while it settles on an iteration count, and the text should be read only once. In practice the report triggers that one read, before any benchmark is run.

The timing body becomes time_check, which takes a pointer to the member of word_sets that it should use. BM_check, BM_check_found and BM_check_missing are one-line callers. I could register the three with BENCHMARK_CAPTURE, but that would turn the existing name into something like BM_check/all and break comparison with saved results. BM_check keeps its name and its meaning, the mean over the whole text in its order. A filter that matches the bare prefix BM_check will now select all three benchmarks.

An empty set needs care. If the dictionary knows every word of the text, the missing set has no elements, and words[i] with i at zero would read outside the vector. In that case time_check calls SkipWithError, releases the table and returns before the loop. The release matters, because the next benchmark must start from an empty table. The other benchmarks still run, which is better than calling abort over a property of the word list that is not really a fault.

For the report I count entries in a walk of my own, in probes. It starts at table[hash(word)], follows link, counts each entry it meets and stops at the first one that equals the word. Counting inside check would change the function being measured, and the bucket lengths alone would be right only for missing words, since a found word usually stops earlier. I expect check to walk a chain in the same order, but that is an inference about its body and should be confirmed when the figures are first used.

The comparison in probes has to agree with the dictionary's contract, which ignores the case of ASCII letters and lets bytes from 0x80 to 0xFF match only themselves. I write a short fold over 'A' to 'Z' instead of calling tolower, because tolower depends on the locale and needs a cast for negative char values. So "The" equals a stored "the", while "don't" and "dont" differ at the fourth byte. This comparison runs only in the report, outside every timing, so its speed is of no importance.

print_probes reports the number of lookups, the mean and the largest count for one set. Repeated words count every time they occur, because the benchmarks look them up every time as well. The total is an unsigned long long, so a long text has plenty of room. For an empty set I print a mean of 0.00 rather than divide by zero, and the lookup count of 0 beside it makes the meaning clear. Both calls sit just before release in print_chains, where the table is still loaded.

One effect on use is worth stating. Because the report now reads the text, the program needs the text at the start even when a filter selects only the load benchmarks, and read_text aborts if the text cannot be opened. The start also takes a little longer, by one reading of the text and two lookups' work for each word. None of that falls inside a timed loop.

A check of this work should pin down a few relations, not times. The lookups reported for found and missing words must add up to the number of words in the text. The most entries for either set cannot exceed the longest chain. The mean for a non-empty found set is at least 1, because the matching entry itself is counted, while a missing word in an empty bucket contributes 0. A tiny word list that covers the whole text should make BM_check_missing report its skip while the benchmarks after it still run.

@@ -1,5 +1,6 @@
 // check in isolation, over every word of the Bible with the large
-// dictionary loaded; load against its floor; and the lengths of the chains.
+// dictionary loaded, then over the found and the missing words apart; load
+// against its floor; the lengths of the chains, and how far lookups walk them.
 
 #include "dictionary_internal.h"
 #include "scanner.h"
@@ -13,19 +14,35 @@
 
 namespace {
 
-// Reads the whole text into memory before any timing, so that the benchmark's loop pays for
+using text_word = std::array<char, WORD_MAX + 1>;
+
+// Every word of the text, and the same words parted by the answer that check gives for them.
+struct word_sets {
+    std::vector<text_word> all, found, missing;
+};
+
+// Reads the whole text into memory before any timing, so that the benchmarks' loop pays for
 // lookups and not for reading or scanning. Each word is copied out, since next_word refills the
-// same buffer.
-std::vector<std::array<char, WORD_MAX + 1>> text_words()
-{
-    std::vector<std::array<char, WORD_MAX + 1>> words;
+// same buffer. check parts the words, so the dictionary must be loaded.
+word_sets read_text()
+{
+    word_sets words;
     FILE *text = fopen(TEXT, "r");
     if (text == nullptr)
         abort();
-    std::array<char, WORD_MAX + 1> word;
-    while (next_word(text, word.data()))
-        words.push_back(word);
+    text_word word;
+    while (next_word(text, word.data())) {
+        words.all.push_back(word);
+        (check(word.data()) ? words.found : words.missing).push_back(word);
+    }
     fclose(text);
+    return words;
+}
+
+// The text is read only at the first call, which must find the dictionary loaded.
+const word_sets &text_words()
+{
+    static const word_sets words = read_text();
     return words;
 }
 
@@ -38,13 +55,19 @@
     memset(table, 0, sizeof table);
 }
 
-void BM_check(benchmark::State &state)
-{
-    // Static, since the library may call this function several times while it settles on an
-    // iteration count; the text is read only the first time.
-    static const auto words = text_words();
+// The library may call this function several times while it settles on an iteration count;
+// text_words keeps the text from being read each time.
+void time_check(benchmark::State &state, std::vector<text_word> word_sets::*set)
+{
     if (!load(DICTIONARY))
         abort();
+    const std::vector<text_word> &words = text_words().*set;
+    // A dictionary that holds the whole text, for one, leaves no missing word to look up.
+    if (words.empty()) {
+        state.SkipWithError("the text has no word of this kind");
+        release();
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(check(words[i].data()));
@@ -56,7 +79,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     release();
 }
+
+void BM_check(benchmark::State &state)
+{
+    time_check(state, &word_sets::all);
+}
 BENCHMARK(BM_check);
+
+// A found word can end its walk at its entry; a missing one has to reach the end of its chain.
+void BM_check_found(benchmark::State &state)
+{
+    time_check(state, &word_sets::found);
+}
+BENCHMARK(BM_check_found);
+
+void BM_check_missing(benchmark::State &state)
+{
+    time_check(state, &word_sets::missing);
+}
+BENCHMARK(BM_check_missing);
 
 void BM_load(benchmark::State &state)
 {
@@ -122,6 +163,49 @@
 }
 BENCHMARK(BM_floor_load)->Unit(benchmark::kMillisecond);
 
+// Lower case for ASCII letters alone, whatever the locale.
+char fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_word(const char *a, const char *b)
+{
+    for (; fold(*a) == fold(*b); a++, b++)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// The entries that a walk of word's chain meets, up to and with the first that equals it, or all
+// of them when none does.
+unsigned int probes(const char *word)
+{
+    unsigned int n = 0;
+    for (const entry *e = table[hash(word)]; e != nullptr; e = e->link) {
+        n++;
+        if (same_word(e->letters, word))
+            break;
+    }
+    return n;
+}
+
+// A word that the text repeats counts each time, as it does in the benchmarks.
+void print_probes(const char *name, const std::vector<text_word> &words)
+{
+    unsigned long long total = 0;
+    unsigned int most = 0;
+    for (const text_word &word : words) {
+        unsigned int n = probes(word.data());
+        total += n;
+        most = n > most ? n : most;
+    }
+    // An empty set has no mean; it prints as 0.
+    double mean = words.empty() ? 0.0 : double(total) / double(words.size());
+    printf("entries passed, %s words: %zu lookups, mean %.2f, most %u\n",
+           name, words.size(), mean, most);
+}
+
 void print_chains()
 {
     if (!load(DICTIONARY))
@@ -145,6 +229,8 @@
     for (int n = 0; n < 8; n++)
         printf(" %d%s:%u", n, n == 7 ? "+" : "", lengths[n]);
     printf("\n");
+    print_probes("found", text_words().found);
+    print_probes("missing", text_words().missing);
     release();
 }
 
